A line break in the text of an edit box or label is not handled. If a user pastes text containing one, the edit box draws a space, but reading the box returns the break itself, or "?" when it is a Unicode line separator. A caption with a break is laid out as two lines in a label that has room for one.

Edit boxes and labels should deal in one line of text, both when set and when an edit box is read. Line breaks at the ends should disappear, and each run of breaks inside should count as one space. Text without line breaks, including its tabs and spaces, must stay as it is.

The three text operations here convert between GBK and `QString` and otherwise trust the text. `editTextNow` returns `toGbk(edit->text())`, while `setEditTextNow` and `setLabelCaptionNow` cut the text with `leadingCharacters` and pass the converted result to `setText`. None of them considers a line break, although all of them serve controls that show a single line.

For the edit box the problem is a mismatch between what is drawn and what is stored. `QLineEdit` does not remove line breaks from pasted text. It keeps them in `text()` and draws a space in their place. The user therefore sees an ordinary line, while `editTextNow` returns something else. This happens easily, because text copied from a terminal or a table cell often ends in a newline. The callers in the window operations hand this string straight on as the control's text, so whatever uses it next, probably a search, gets a character that the user cannot see.

Unicode separators are worse. U+2028 has no place in GBK, and `convertUtf8ToGbk` writes "?" for every character that the target cannot hold. If the box contains "foo", U+2028 and "bar", the user sees "foo bar" but `editTextNow` returns "foo?bar". For the pasted text "foo\nbar\n" it returns all eight bytes, including both newlines. With the new lines both inputs read as "foo bar".

Labels fail differently. A `QLabel` honours "\n" and lays the caption out as two lines. The labels in this window have the height of one line of controls, so a caption such as "done\n3 rows" is clipped instead of being readable. Once it is turned into "done 3 rows" it fits the way any other caption does. The combined operation that appends rows and then sets a caption also goes through `setLabelCaptionNow`, so it gets the same treatment without any work of its own.

I want one rule for all three operations, so I put it in a helper, `toOneLine`, that works on `QString`. Breaks at either end are dropped, because they separate nothing and a trailing space would be just as invisible to the user as the newline was. A run of breaks inside the text becomes one space, so "\r\n" does not turn into two. The helper only remembers that a break has occurred and writes the space when the next ordinary character arrives and the line already has content. That covers leading breaks, trailing breaks and text made up of nothing but breaks, which becomes empty.

`QString::simplified()` looks tempting, but it does too much. It also trims ordinary spaces, collapses repeated ones and turns tabs into spaces, so a text such as "a  b" would change even though nothing is wrong with it. Keeping only the first line, as some toolkits do on paste, would silently lose the rest of what the user sees in the box. Replacing bytes in the GBK text would be enough for the two setters, but not for reading, since U+2028 has already become "?" by then. Working on `QString` before `toGbk` lets the same helper serve both directions.

The set of characters follows Unicode's mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tab is not among them and passes through. Other control characters are also left alone, because they do not end a line and I have no good reason to reinterpret them here.

In the setters the order matters a little. I keep `leadingCharacters` first and flatten afterwards, so the work stays bounded by `shownEditBytes` or `shownCaptionBytes` however long the given text is. The consequence is that breaks count toward the limit even though some of them vanish. A text can therefore come out slightly shorter than the limit allows, which is harmless for something that is cut for display anyway. Flattening can only keep or reduce the number of characters, so it never pushes a text back over the limit.

Text without a break should cost nothing extra in the result and must not change. `toOneLine` checks for that first and returns the same `QString`, so ordinary queries, links and captions reach `setText` and `toGbk` exactly as they do now. Reading also leaves the widget alone: `editTextNow` flattens the copy it returns, so the user's cursor, selection and undo history are not disturbed by a read.

One effect is noticeable to callers. Setting an edit box to a text with a line break and reading it back no longer returns that break. That is the intended result, because the box never showed it as a break. The signatures stay as they are, and so does the empty string that `editTextNow` returns when there is no matching edit box. The cursor still goes to the start after a text is set.

A test should put text directly into the `QLineEdit`, as a paste does, and check that "foo\nbar\n" and the U+2028 variant both read as "foo bar". It should also check that "a\r\n\r\nb" gives "a b", that "\n\n" gives an empty text, and that "a\t b" with its tab and space is unchanged. For the label it should set "done\n3 rows" and compare the widget's `text()` with "done 3 rows". A Chinese caption without breaks belongs there too, to pin down that normal texts pass through untouched.

@@ -1,12 +1,17 @@
 // The control operations acting on the Qt widgets, on the window's thread,
 // and the wake that has the window's thread apply a worker's operations.
+// Edit boxes and labels show one line: their texts pass through here without
+// line breaks, in either direction.
+#include <QChar>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/codepage.h"
@@ -38,6 +43,47 @@
   return convertUtf8ToGbk(std::string_view(utf8.constData(), utf8.size()));
 }
 
+// Whether Unicode always ends a line at the character. A tab does not count.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: line breaks at its ends are dropped, and each run of
+// them inside it becomes one space. A text without any is returned as it is.
+QString toOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a one-line control is given of a GBK text. The text is cut first, so
+// that a huge one costs no more than its shown part.
+QString toShownLine(std::string_view gbk, std::size_t maxBytes) {
+  return toOneLine(toQString(leadingCharacters(gbk, maxBytes)));
+}
+
 // The one list's model, when index names it.
 ResultListModel* listModel(int index) {
   if (index < 0 || controlInfo[index].kind != ControlKind::list) return nullptr;
@@ -59,19 +105,21 @@
 
 std::string editTextNow(int index) {
   auto* edit = control<QLineEdit>(index, ControlKind::edit);
-  return edit != nullptr ? toGbk(edit->text()) : std::string();
+  // The box keeps pasted line breaks in its text but draws them as spaces;
+  // they go before the conversion, which would make some of them "?".
+  return edit != nullptr ? toGbk(toOneLine(edit->text())) : std::string();
 }
 
 void setEditTextNow(int index, std::string_view text) {
   if (auto* edit = control<QLineEdit>(index, ControlKind::edit)) {
-    edit->setText(toQString(leadingCharacters(text, shownEditBytes)));
+    edit->setText(toShownLine(text, shownEditBytes));
     edit->setCursorPosition(0);  // show the start of a long link, not its end
   }
 }
 
 void setLabelCaptionNow(int index, std::string_view text) {
   if (auto* label = control<QLabel>(index, ControlKind::label))
-    label->setText(toQString(leadingCharacters(text, shownCaptionBytes)));
+    label->setText(toShownLine(text, shownCaptionBytes));
 }
 
 void setButtonEnabledNow(int index, bool enabled) {
